The tests for saved .Dat files are uneven. The full save round trip checks the record count and every record's address. The Tovik save, the two saves repeated after a failed write, and the save during a conversion compare only the values in file order. A save with a wrong count or a misplaced address would pass there, although burning that file would put bytes in the wrong cells. Every saved image should be checked for count, addresses and values, with a failure naming the first wrong record. A Tovik save should also be shown to restore erased bytes.

ImageFromDat walks a .Dat file from offset 2 in steps of three and collects the third byte of each record. Its own comment says that the values are appended in file order and are not placed by address. The function therefore discards two things that matter when the file is used later: the two header bytes and the address in each record.

The full round-trip test makes up for this by hand. It checks the size, expects the header bytes 0x00 and 0x20, and loops over all 8192 records to compare the low and high address bytes. Only after that does it compare the values through ImageFromDat. In that test the file is fully pinned down.

The other saves do not have that extra loop. The Tovik test checks the size, cuts the expected image to 4032 bytes and compares values only. The two tests that save after a first failure, and the one where a conversion runs during the read, compare only what ImageFromDat returns. Their names and comments promise that the bytes read are saved properly, yet two of the three bytes of each record go unexamined.

A concrete input shows the gap. Suppose record 5 of a Tovik save holds the right value but names address 6 instead of 5. ImageFromDat returns the same 4032 values as for a correct file, so the comparison passes. With the stricter check, the address read from that record is 6, the index is 5, and the failure message is "record 5 names address 6".

The header is a second example. A Tovik file has 4032 records, which is 0x0FC0, so its header should be 0xC0 followed by 0x0F. If the save wrote 0x00 and 0x20, as for a full image, the present Tovik test would still pass, because the size is right and the value loop starts at offset 2. The new check reads 8192 from the header, compares it with 4032 and fails with "the header counts 8192 records, not 4032".

I considered copying the round trip's address loop into each of the other tests. That would repeat the same offset arithmetic four more times, and a later save test could leave it out just as easily. One function that judges the file as a whole, DatHoldsImage, makes the complete check the shortest thing to write, so I replace ImageFromDat with it instead of keeping both. Once all five uses have moved over, nothing here needs the values alone.

I also considered building the expected file as a byte vector and comparing it with EXPECT_EQ. That would be just as strict, but a mismatch between two vectors of 24578 bytes says little about which record is wrong. Returning a testing::AssertionResult lets the function stop at the first fault and say what it is. The fixture already offers TraceIs and HoldsImage in that form, so the style is familiar in these tests.

The order of the checks inside DatHoldsImage matters. The size comes first, because 2 + 3 * image.size() guarantees that both header bytes exist and that no record index runs past the end. An empty file, which is what ReadFile gives when the file is missing, then fails with its size instead of being indexed. The count follows, then for each record the address and after it the value. Both images used here have at most 8192 records, so count and address fit in sixteen bits.

In the round trip I keep the literal size check and the literal 0x00 and 0x20. They are written out by hand, independently of the helper's arithmetic, and so they guard against a mistake in the helper itself. Only the address loop and the value comparison give way to the new call, and it covers both of them. No condition that is checked today is lost.

A correct file on paper is still not quite the point of a save, which is to be burnt back later. The full save has a round trip through burn and verify, but that burn meets a device which already holds every byte. I want a Tovik case in which the burn has real work to do, so the new test saves, erases a small range through the window, burns the saved file and verifies it.

For that test I load PatternImage with seed 7. The range typed into the erase boxes is 0x10 to 0x20, which is 17 bytes because the end is inclusive. The pattern gives 119 at 0x10 and 231 at 0x20 and never 0xFF in between, so the erase visibly changes each of those cells. The range also stays clear of the signature at 238 and 239, which means the burn should not raise the signature question.

Between the steps the test compares the whole EEPROM, not just the 17 bytes. After the erase it must equal the image with 0xFF in that range, and after the burn it must equal the original image again. Because the comparison covers all 8192 bytes, it would also catch a Tovik burn that touched anything past address 4031. The final verify must report success, with both the upper bound and the position of the bar at 4032.

I leave out an exact count of the writes during the restoring burn. Probably only the 17 erased bytes go out, since a plain burn skips bytes already known to match, but that depends on what the Tovik read leaves in the program's cache, and it is not what this case is about. The contents of the device and the four messages, in order, say what a user relies on.

The assumption worth stating is that the Tovik header holds the record count, low byte first, like the full save's header does. The fixture's WriteDat describes the format that way and builds the files for the burn and verify tests by the same rule, so a Tovik save that is meant to be burnt should follow it too. The expectations for the conversion test rest on the same rule with the same 4032 records, and I leave its size check on small.Dat alone, because that file comes from another tool.

@@ -23,14 +23,28 @@
 // the last of these 8192 bytes.
 constexpr std::size_t kEepromBytes = 8192;
 
-// Pulls the value bytes out of a .Dat file. After a 2-byte header, each record is 3 bytes: low
-// address, high address, value. The value of record i therefore sits at 2 + 3*i + 2. For a 5-byte
-// file (header plus one record), i=2 passes 4 < 5 and takes dat[4]. A trailing partial record
-// fails the test and is dropped. Values are appended in file order and are not placed by address.
-Bytes ImageFromDat(const Bytes& dat) {
-    Bytes image;
-    for (std::size_t i = 2; i + 2 < dat.size(); i += 3) image.push_back(dat[i + 2]);
-    return image;
+// Whether a saved .Dat file holds exactly this image. The 2-byte header is the record count, low
+// byte first. Each record is 3 bytes: low address, high address, value. Record i must name address
+// i and hold image[i]. The failure names the first thing that is wrong.
+::testing::AssertionResult DatHoldsImage(const Bytes& dat, const Bytes& image) {
+    // Checked first: with the right size, the header and every record can be indexed.
+    if (dat.size() != 2 + 3 * image.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << dat.size() << " bytes, not " << 2 + 3 * image.size();
+    const int count = dat[0] | (dat[1] << 8);
+    if (count != static_cast<int>(image.size()))
+        return ::testing::AssertionFailure()
+               << "the header counts " << count << " records, not " << image.size();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t at = 2 + 3 * i;
+        const int address = dat[at] | (dat[at + 1] << 8);
+        if (address != static_cast<int>(i))
+            return ::testing::AssertionFailure() << "record " << i << " names address " << address;
+        if (dat[at + 2] != image[i])
+            return ::testing::AssertionFailure() << "record " << i << " holds " << int{dat[at + 2]}
+                                                 << ", not " << int{image[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Empty subclass, so these tests share EepromWindowTest's controller, backend, session and message
@@ -120,14 +134,8 @@
     ASSERT_EQ(dat.size(), 2 + 3 * kEepromBytes);
     EXPECT_EQ(dat[0], 0x00);
     EXPECT_EQ(dat[1], 0x20);
-    // Records run through addresses 0..8191 in order, low byte first. For example, address 0x1234
-    // puts 0x34 at dat[2 + 3*0x1234] and 0x12 right after it.
-    for (std::size_t i = 0; i < kEepromBytes; ++i) {
-        ASSERT_EQ(dat[2 + 3 * i], i & 0xFF) << i;
-        ASSERT_EQ(dat[3 + 3 * i], i >> 8) << i;
-    }
-    // Read in file order, the values equal the whole EEPROM.
-    EXPECT_EQ(ImageFromDat(dat), controller.Eeprom());
+    // Records run through addresses 0..8191 in order, and their values equal the whole EEPROM.
+    EXPECT_TRUE(DatHoldsImage(dat, controller.Eeprom()));
     EXPECT_EQ(EepromWrites(controller), 0u) << "a burn of what was just read sent writes";
     // The save says where the file went.
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"已寫入檔案:\n" + saved, u"燒錄完成!!",
@@ -153,12 +161,46 @@
     ASSERT_EQ(dat.size(), 2 + 3 * 4032u);
     Bytes expected = controller.Eeprom();
     expected.resize(4032);
-    EXPECT_EQ(ImageFromDat(dat), expected);
+    // The header counts 4032 records, which run through addresses 0..4031 in order.
+    EXPECT_TRUE(DatHoldsImage(dat, expected));
     // Each run reads both signature bytes twice first.
     EXPECT_EQ(CommandsOf(controller, kEepromRead).size(), 4 + 4032u + 4 + 8192u);
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"已寫入檔案:\n" + PathIn("tovik.Dat")});
     // The folder holds only tovik.Dat, so the cancelled save created no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+// A Tovik save serves as a backup: burnt back after an erase, it gives the device the erased bytes
+// again, and the verify then finds all of its records.
+TEST_F(EepromRunsTest, ATovikSaveBurntBackRestoresWhatAnEraseCleared) {
+    VirtualController& controller = AddController();
+    // The pattern holds no 0xFF in 0x10..0x20, so the erase changes each of those bytes.
+    const Bytes image = PatternImage(kEepromBytes, 7);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        controller.SetEepromByte(static_cast<uint16_t>(i), image[i]);
+    }
+    const auto saved = PathIn("tovik.Dat");
+    backend_.QueueFileAnswer(saved);  // the save dialog of Tovik存檔
+    backend_.QueueFileAnswer(saved);  // 燒錄
+    backend_.QueueFileAnswer(saved);  // 驗證
+    Session([&](HeadlessWindow& window) {
+        ClickAndFinish(window, ids::kTovikSaveButton);
+        ASSERT_TRUE(window.TypeText(ids::kEraseStartEdit, u"0x10"));
+        ASSERT_TRUE(window.TypeText(ids::kEraseEndEdit, u"0x20"));
+        ClickAndFinish(window, ids::kEraseButton);
+        Bytes erased = image;
+        std::fill(erased.begin() + 0x10, erased.begin() + 0x21, uint8_t{0xFF});
+        EXPECT_EQ(controller.Eeprom(), erased);
+        // The whole EEPROM is compared, so the bytes past the Tovik range must be untouched too.
+        ClickAndFinish(window, ids::kBurnButton);
+        EXPECT_EQ(controller.Eeprom(), image);
+        ClickAndFinish(window, ids::kVerifyButton);
+        EXPECT_EQ(Control(ids::kProgress).progress.upper, 4032);
+        EXPECT_EQ(Control(ids::kProgress).progress.position, 4032);
+    });
+    EXPECT_TRUE(DatHoldsImage(ReadFile(saved), Bytes(image.begin(), image.begin() + 4032)));
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"已寫入檔案:\n" + saved, u"清除完成!!",
+                                                       u"燒錄完成!!", u"驗證完成!!"}));
 }
 
 // A save file that cannot be written loses nothing of a read of minutes: the folder is named and
@@ -177,7 +219,7 @@
                                                            u"\n\n資料尚未存檔: 請另選一個檔案.",
                                                        u"已寫入檔案:\n" + PathIn("eeprom.Dat")}));
     EXPECT_EQ(backend_.FileDialogs().size(), 2u);
-    EXPECT_EQ(ImageFromDat(ReadFile(folder_ / "eeprom.Dat")), controller.Eeprom());
+    EXPECT_TRUE(DatHoldsImage(ReadFile(folder_ / "eeprom.Dat"), controller.Eeprom()));
     // The reads stay at one run's 4 + 8192, so the second choice saves the bytes already held
     // instead of reading them again.
     EXPECT_EQ(CommandsOf(controller, kEepromRead).size(), 4 + 8192u);
@@ -209,7 +251,7 @@
     // The partly written full.Dat is not left behind; eeprom.Dat is the only entry in the folder.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "full.Dat"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
-    EXPECT_EQ(ImageFromDat(ReadFile(folder_ / "eeprom.Dat")), controller.Eeprom());
+    EXPECT_TRUE(DatHoldsImage(ReadFile(folder_ / "eeprom.Dat"), controller.Eeprom()));
     EXPECT_EQ(CommandsOf(controller, kEepromRead).size(), 4 + 8192u);
 }
 
@@ -848,7 +890,8 @@
     });
     Bytes expected = controller.Eeprom();
     expected.resize(4032);
-    EXPECT_EQ(ImageFromDat(ReadFile(folder_ / "tovik.Dat")), expected);
+    // Count, addresses and values are all those of the read, none of the conversion's.
+    EXPECT_TRUE(DatHoldsImage(ReadFile(folder_ / "tovik.Dat"), expected));
     // The conversion wrote small.Dat with three records: 2 + 3 * 3 = 11 bytes.
     EXPECT_EQ(ReadFile(folder_ / "small.Dat").size(), 2 + 3 * 3u);
 }
